A "play" or "stop" that reaches the rotation chart while the opposite word is still waiting out its delay gets overridden by that older word: the carousel disappears after a "play" or flashes up after a "stop". The latest request should decide what happens.

RotationEventType acts in two steps. It sets the object active or inactive at once, and schedules PlayRotation or OutRotation after kEventDelay, which is one second. Neither case touches what the opposite word has already scheduled, so two words less than a second apart leave both invocations pending, and the older one comes due after the newer word has been given.

Take "play" at 0 s and "stop" at 0.5 s. Today the object is hidden at 0.5 s, PlayRotation sets it active again at 1 s and starts the MoveImg series, and OutRotation only runs at 1.5 s, so a stopped carousel is visible for half a second. With the change, "stop" cancels the pending PlayRotation, the object stays hidden, and OutRotation still runs at 1.5 s. In the other order, "stop" at 0 s and "play" at 0.5 s, OutRotation comes due at 1 s, before the new PlayRotation at 1.5 s. OutRotation probably cancels all of the component's invocations and hides the object, so the "play" is lost. Now "play" cancels OutRotation first, and PlayRotation runs at 1.5 s as intended.

I cancel only the opposite handler by its member pointer, the way PlayRotation already cancels MoveImg. A bare CancelInvoke() in the "stop" case would also end a running MoveImg series a second early, and in the "play" case it would make a repeated "play" push back the first one. Both would change timing that nobody needs changed. PlayRotation itself has the same exposure when it is called directly while a "stop" is waiting, so it cancels OutRotation too. That is safe on the delayed path, because a "stop" given after the "play" has already removed the pending PlayRotation.

A test should pin down both orders at half a second apart: after "play" then "stop" the object is inactive in every frame from the "stop" on, and after "stop" then "play" it is still active past 1.5 s with MoveImg repeating. It should also call PlayRotation directly during a pending "stop" and find the series still running afterwards.

@@ -199,10 +199,16 @@
 void RotationChartScript::RotationEventType(const std::string& word) {
   switch (ParseEventWord(word)) {
     case EventWord::Play:
+      // The last word wins: a "stop" still waiting out its delay would come
+      // due before the start scheduled here, cancel it and hide the carousel.
+      CancelInvoke(&RotationChartScript::OutRotation);
       gameObject().SetActive(true);
       Invoke(&RotationChartScript::PlayRotation, kEventDelay);
       break;
     case EventWord::Stop:
+      // Likewise a "play" still waiting would show the carousel again until
+      // the end scheduled here comes due.
+      CancelInvoke(&RotationChartScript::PlayRotation);
       Invoke(&RotationChartScript::OutRotation, kEventDelay);
       gameObject().SetActive(false);
       break;
@@ -212,6 +218,9 @@
 
 void RotationChartScript::PlayRotation() {
   gameObject().SetActive(true);
+  // Called directly, this may find an earlier "stop" still waiting, which
+  // would end the series started here.
+  CancelInvoke(&RotationChartScript::OutRotation);
   // One series at a time: a second "play" would otherwise add a second one.
   CancelInvoke(&RotationChartScript::MoveImg);
   InvokeRepeating(&RotationChartScript::MoveImg, 0, kTickSeconds);
